If an entry of GlTable is forgotten when the native table is built, it silently becomes a null pointer, and the game only crashes when something draws through it. The build should fail instead, so that a gap is found before the game runs.

Native begins with `GlTable table{}`, so every entry is null until its assignment runs. If GlTable gains an entry and the matching assignment is forgotten, the null survives into the returned table. A null function pointer is a valid constant, so `constinit GlTable glTable = Native()` accepts it. The wrappers in Gl.h call their slots without a check, so the mistake only shows up when a drawing path first reaches that slot.

The initialization of glTable can already do the checking if Native stops hiding the gap. With a plain `GlTable table;`, an unassigned entry is indeterminate, and a constant initializer may not contain an indeterminate value. constinit already requires C++20, which also permits an uninitialized local in a constexpr function. I prefer this to comparing each entry with nullptr, because that needs a second list of names, and whoever forgets the assignment can forget the comparison too.

Suppose the `table.AlphaFunc = glAlphaFunc` assignment were missing. Today the file compiles, glTable.AlphaFunc is null, and the first call through it is undefined behaviour, in practice a crash. With the uninitialized start, the compiler rejects the definition of glTable. When the assignment is present, AlphaFunc holds glAlphaFunc in both cases, so a complete table has the same contents as before. An entry explicitly assigned nullptr would still be accepted, but that is a deliberate act rather than an omission.

The check has one weak spot: a default member initializer in GlTable would give forgotten entries a value again and quietly disable it. I therefore also assert that GlTable is trivially default constructible, which needs `<type_traits>`. NativeGlTable calls the same Native, so it benefits from the same check. A runtime test can pin that entries of NativeGlTable() equal the platform functions, but the failing case has to be tried by temporarily leaving out an assignment and confirming that compilation stops.

@@ -12,6 +12,7 @@
 
 #include <GL/freeglut.h>
 #include <GL/glx.h>
+#include <type_traits>
 
 namespace {
 
@@ -27,10 +28,18 @@
     return glXGetCurrentContext() != nullptr;
 }
 
-// Starts from a value-initialized table and assigns each entry the platform function of the same
-// name. The two adapters above fill the entries that take the table's own signatures.
+// A default member initializer in GlTable would give a forgotten entry a value and so hide it from
+// the check described at Native.
+static_assert(std::is_trivially_default_constructible_v<GlTable>,
+              "GlTable must leave its entries uninitialized, so that a gap in Native is found");
+
+// Starts from an uninitialized table and assigns each entry the platform function of the same
+// name. The two adapters above fill the entries that take the table's own signatures. An entry
+// left out stays indeterminate, which a constant initializer may not contain, so the definition
+// of glTable below then fails to compile. Do not value-initialize the table: the entry would be
+// null instead, and only a call through it would show the mistake.
 constexpr GlTable Native() {
-    GlTable table{};
+    GlTable table;
     table.AlphaFunc = glAlphaFunc;
     table.Begin = glBegin;
     table.BindTexture = glBindTexture;
@@ -107,7 +116,8 @@
 } // namespace
 
 // Filled before any constructor runs: the game's globals may ask for a
-// context while they are built.
+// context while they are built. constinit also rejects a table in which
+// Native left an entry unassigned.
 constinit GlTable glTable = Native();
 
 GlTable NativeGlTable() {
